Locate cannot search on a calculated or lookup field. It passes the key names straight to the cursor, which knows only the table's own columns, so users must loop over the records themselves. Let Locate accept such fields as keys, alone or mixed with stored fields, honouring the partial-key and case-insensitive options. Searches on stored fields only should keep going through the cursor.

Locate has one way to search: it gives keyFields and the converted values to cursor.Locate, together with the two option flags. The cursor resolves names among the table's physical and visible fields. A calculated or lookup field exists only in the dataset, in the area behind the cursor's own record data. Such a key therefore cannot be resolved there, and the call probably raises or finds nothing. The application can show a calculated Total in every record and still has no way to jump to the record where Total is 15.

The values are computed by the dataset when it reads a record, so the search has to happen at that level. I resolve the key names with FindField and look for a field whose FieldNo is 0 or less, which is how a field without a cursor column should present itself. If there is one, Locate starts at cursor.First and reads forward through the dataset's GetRecord into the scratch buffer, comparing the keys after each read. Teaching the cursor about these fields would be the wrong direction, because it has no access to OnCalcFields or to lookup datasets. The scan costs a full read in the worst case, so keys made only of stored fields stay with cursor.Locate, which can probably use an index.

The comparison goes through TVRXVariant::Compare, with two cases settled before it. A NULL matches only another NULL. With a partial key, Compare looks at the shorter of the two texts, so the value "Ada" would match the key "Adam"; MatchesKey rejects a text value that is shorter than the key. A key of another type than the field relies on the conversion inside Compare, and I still have to check how that behaves for a text that does not convert.

Take two records with Total 10 and 15, and a Locate on Total with the key 15. At present the name Total goes to the cursor, which has no such column. With the scan, the first record compares 10 with 15 and fails, the second compares equal, and found becomes true with the cursor on that record. For the key 99 the loop ends when GetRecord stops returning grOK, and found stays false. If a name matches no field, or the number of names differs from the number of values, the call still goes to cursor.Locate, so its present answer to such input is kept.

The scan sits inside the existing try, so an exception from a calculation or an unreadable record still passes through RestoreState. I pass true for GetRecord's check argument, because a read error should not look like a missing key. Tests should pin down a hit and a miss on a calculated field, a key that mixes a stored and a calculated field, a lookup field, both options including the "Ada" against "Adam" case, and a NULL key. A search on stored fields alone should be covered beside them.

@@ -60,6 +60,20 @@
   TVRXCursorPosition position_;
   std::span<uint8_t> buffer_;
 };
+
+// Whether a field's value matches a key of Locate. NULL matches only NULL.
+bool MatchesKey(const TVRXVariant& value, const TVRXVariant& key, bool partialKey,
+                bool caseInsensitive) {
+  if (value.IsNull() || key.IsNull()) return value.IsNull() && key.IsNull();
+  // A partial comparison covers the shorter text only, so a text shorter than the key is ruled out
+  // first: "Ada" does not match the key "Adam".
+  const int32_t length = value.CharLength();
+  if (partialKey && length >= 0 && length < key.CharLength()) return false;
+  TVRXVariant::CompareOptions options;
+  options.partial = partialKey;
+  options.ignoreCase = caseInsensitive;
+  return value.Compare(key, options) == 0;
+}
 
 }  // namespace
 
@@ -948,8 +962,27 @@
   cursor.recordBuffer = scratch.Span();
   bool found = false;
   try {
-    found = cursor.Locate(keyFields, values, (options & data::loPartialKey) != 0,
-                          (options & data::loCaseInsensitive) != 0);
+    const bool partialKey = (options & data::loPartialKey) != 0;
+    const bool caseInsensitive = (options & data::loCaseInsensitive) != 0;
+    const std::vector<std::string> names = data::SplitFieldNames(keyFields);
+    std::vector<data::TField*> keys;
+    for (const std::string& name : names)
+      if (data::TField* field = FindField(name)) keys.push_back(field);
+    // The cursor does not know calculated and lookup fields, so a key with one of them is searched
+    // record by record. Unknown names and a wrong number of values are left to the cursor.
+    const bool scan = keys.size() == names.size() && keys.size() == values.size() &&
+                      std::any_of(keys.begin(), keys.end(),
+                                  [](const data::TField* field) { return field->FieldNo() <= 0; });
+    if (scan) {
+      cursor.First();
+      while (!found && GetRecord(scratch.Data(), TGetMode::gmNext, true) == TGetResult::grOK) {
+        found = true;
+        for (size_t i = 0; i < keys.size() && found; ++i)
+          found = MatchesKey(ToVariant(keys[i]->Value()), values[i], partialKey, caseInsensitive);
+      }
+    } else {
+      found = cursor.Locate(keyFields, values, partialKey, caseInsensitive);
+    }
   } catch (...) {
     RestoreState(old);
     throw;
